In a hand-written point list only trailing fields can be left out. To set one field late in a CDataAI line, the author must write every field before it. An empty text among them also wipes that text's default.

A list should be able to state which fields the later lines of a record kind hold, and in which order: `columns,<kind>,<field>,...`. Unnamed fields keep their defaults, and `columns,<kind>` alone returns to stored order. Unknown kinds, unknown or repeated field names, and lines longer than the stated columns must be errors naming line and field. Lists without such a line read as before.

The reader ties a value to a field purely by position. `parseRecord` starts `i` at 1, walks the record with `forEachField` and hands `rec.fields[i]` to `parseValue` as long as the line still has a field there. A record line can therefore only be shortened at its end. Whoever wants to set one late field has to write everything that precedes it.

For an analog input that is a real burden. `m_highLimit` is the 25th stored field of `CDataAI`, so a line that sets it needs 24 fields before it. Empty numbers among those are harmless, because they take the default. Empty texts are not: the comment above the string overload of `parseValue` says that an empty field replaces the default with an empty string. `m_unit` starts as "无" and is the sixth field, so a row of commas up to the limit silently clears it, and `m_tag` loses its default the same way.

One remedy would be to make an empty text keep its default. I reject that, because then an empty text could no longer be expressed where the default is not empty. `writePointCsv` emits an empty field for exactly that case, so a written database would no longer come back the same. The difference between an empty field and an absent one has to stay, and what is missing is a way to make a field in the middle absent.

Another remedy would be `name=value` pairs inside record lines. A text may itself contain an equals sign, so `m_text` or a description could be misread, and every line would repeat the names. A separate line that names the columns once suits a table better. It also resembles the comment line that `fieldNames` already produces, so an author can take that line, replace its leading `# ` with `columns,` and strike out the names that are not wanted.

The kind word for it is `columns`. At present such a line ends in the `unknown record kind` error, so no list that parses today can contain one, and giving it a meaning takes nothing away from existing texts. The word also cannot collide with a record kind, since those are the class names.

I keep the state per record kind, in a map from the kind to a `ColumnOrder`. For each stored field it holds the place in the line, counted from 1, with 0 for a field that is not named. The inverse table, from place to field, would look more natural, but `forEachField` can only be walked in stored order and gives each field its own C++ type. With places indexed by stored field, one walk is still enough and `parseValue` is still chosen by the type.

A default `ColumnOrder` has `line` 0, which means that no columns line is in force, and the place is then simply the running field number. For lists without the new line the same `rec.fields` entry therefore reaches the same field under the same label, and the surplus check with its message is unchanged. Since `CsvRecord` counts lines from 1, 0 is free to serve as that mark.

Take the two lines `columns,CDataAI,m_pointNumber,m_tag,m_highLimit` and `CDataAI,7,AI-7,150`. Today the first one throws with field `kind` and the text `unknown record kind "columns"`. The second one alone fails as well, because its second value lands in `m_station`: the error names field `2 (m_station)` and says that "AI-7" is not a whole number. With the new order, `places` holds 1 for `m_pointNumber`, 2 for `m_tag`, 3 for `m_highLimit` and 0 elsewhere. The record gets point number 7, tag AI-7 and high limit 150, and `m_unit` stays "无".

Errors should keep pointing at what the author sees in the line. The label in `FieldContext` therefore uses the place in the line, not the stored number: `CDataAI,7,AI-7,high` under the same columns fails at `3 (m_highLimit)`. If a line holds two bad values, the one that comes first in stored order is reported, as the walk reaches it first. That seems acceptable, because only one fault is reported per run anyway.

A line that is longer than its columns must not lose values silently. `CDataAI,7,AI-7,150,0` has four fields where three are named, so it fails at field `4` with a message that gives the number of the columns line. The existing check against the full field count would let this through, since four is far below the stored count. A shorter line is fine: the named fields it does not reach keep their defaults, just as trailing fields do today.

The columns line needs its own checks. A misspelt name would otherwise leave the default in every following record, so `parseColumns` rejects a name that the record does not have. It also rejects a name given twice, since one of the two values would be lost. Both errors give the field number in the columns line, where the kind is field 1 and the first name is field 2, which matches how a `null` line reports an unknown kind. A bare `columns` without a kind is an error too.

A columns line applies to the lines after it, and a later one for the same kind replaces it. With no names at all, `columns,CDataAI` goes back to the stored order, which helps when written output is pasted below a hand-written part. The `null` line is not affected, because it carries no fields.

Both kinds of line now have to find the list that belongs to a kind name, and that search currently sits inline in `parsePointCsv`. I move it into `withListOfKind`, so the records and the columns use one matching rule. The stored names are needed both for the check and for the comment line, so `storedFields` collects them once and `fieldNames` builds its text from the result. The writer's output does not change, since it states every field and needs no columns line.

Tests should pin down the example above, including the untouched `m_unit`, and names given in an order other than the stored one. They should cover a return to stored order, a kind without a columns line beside one that has it, and each error with its line and field. An empty text under a named column must still store an empty string. The existing round trip of a written database has to stay green. The description in `point_csv.h` does not mention the new line, so I document it in the comment at the top of this file, and the header should probably get the same paragraph later.

@@ -1,20 +1,33 @@
 /*
  * Converts a point database to text and back, field by field. When reading, the header line fills
  * the database's own members, and other lines are matched by their kind to a list and appended
- * there. Both directions walk a record with forEachField, so its order is the column order, and
+ * there. Both directions walk a record with forEachField, so its order is the column order unless
+ * a columns line states another one, and
  * the parseValue and appendValue overloads choose the conversion by the field's C++ type; a new
  * field type needs one of each. parseHeader notes which counts were stated, and parsePointCsv
  * fills in the others once the lists are complete.
+ *
+ * A columns line names the fields that the later lines of one kind hold, in the order they have
+ * there:
+ *
+ *   columns,CDataAI,m_pointNumber,m_tag,m_highLimit
+ *   CDataAI,7,AI-7,150
+ *
+ * Fields it does not name keep their defaults, texts included. It holds until the next columns
+ * line of the same kind; one without field names (columns,CDataAI) returns to the stored order.
+ * writePointCsv writes every field in stored order and so needs no columns line.
  */
 #include "sample_plant/point_lists/point_csv.h"
 
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -24,6 +37,7 @@
 
 constexpr const char* kHeaderKind = "header";
 constexpr const char* kNullKind = "null";
+constexpr const char* kColumnsKind = "columns";
 
 // List elements are smart pointers, so element_type gives the record class. The reference and
 // const are stripped because decltype of a visitor's parameter carries them.
@@ -34,6 +48,21 @@
 const char* kindName()
 {
     return Record::classCRuntime.m_lpszClassName;
+}
+
+// Calls f(list) for the list whose records are of this kind; false if there is no such list. The
+// visitor gets the list with its own type, so RecordOf gives it the record class.
+template <class F>
+bool withListOfKind(PointDatabase& db, const std::string& kind, F&& f)
+{
+    bool matched = false;
+    db.forEachList([&](auto& list) {
+        if (matched || kind != kindName<RecordOf<decltype(list)>>())
+            return;
+        matched = true;
+        f(list);
+    });
+    return matched;
 }
 
 // ---- reading values ----
@@ -93,7 +122,8 @@
 }
 
 // Unlike an empty number, an empty field here replaces the default with an empty string; only a
-// field left out at the end of the line keeps it.
+// field that the line does not hold keeps it, being left out at the end or not named by the
+// columns line.
 void parseValue(const FieldContext& at, std::string_view text, std::string& v)
 {
     // Only text that has a GBK form can be stored; private-use characters U+F780..U+F7FF stand for
@@ -231,19 +261,71 @@
 
 // ---- records ----
 
+// The names of a record's fields in stored order.
 template <class Record>
-std::shared_ptr<Record> parseRecord(const CsvRecord& rec)
+std::vector<std::string> storedFields()
+{
+    std::vector<std::string> names;
+    Record r;
+    r.forEachField([&names](const char* name, auto&) { names.emplace_back(name); });
+    return names;
+}
+
+// Where the fields of one record kind stand in its lines. As constructed it means the stored
+// order.
+struct ColumnOrder {
+    int line = 0;                    // the columns line in force, 0 for none
+    std::size_t count = 0;           // how many fields that line names
+    std::vector<std::size_t> places; // per stored field its place in a line from 1, 0 if not named
+};
+
+// Reads columns,<kind>,<field>,... for the record class of that kind.
+template <class Record>
+ColumnOrder parseColumns(const CsvRecord& rec)
+{
+    ColumnOrder order;
+    // No field named: back to the stored order.
+    if (rec.fields.size() == 2)
+        return order;
+    const std::vector<std::string> names = storedFields<Record>();
+    order.line = rec.line;
+    order.count = rec.fields.size() - 2;
+    order.places.assign(names.size(), 0);
+    for (std::size_t i = 2; i < rec.fields.size(); ++i) {
+        const std::string& column = rec.fields[i];
+        const auto at = std::find(names.begin(), names.end(), column);
+        // A misspelt name must not pass, or the default would stand in every record that follows.
+        if (at == names.end())
+            throw CsvError(rec.line, std::to_string(i),
+                           std::string(kindName<Record>()) + " has no field \"" + column + "\"");
+        std::size_t& place = order.places[static_cast<std::size_t>(at - names.begin())];
+        if (place != 0)
+            throw CsvError(rec.line, std::to_string(i), "the field \"" + column + "\" is named twice");
+        // The record lines have no kind in second place, so their fields stand one further left.
+        place = i - 1;
+    }
+    return order;
+}
+
+template <class Record>
+std::shared_ptr<Record> parseRecord(const CsvRecord& rec, const ColumnOrder& order)
 {
     auto r = std::make_shared<Record>();
-    std::size_t i = 1;
-    // The walk covers every field even after the line has run out, so i ends one past the field
-    // count and the surplus check below can rely on it.
+    std::size_t fieldCount = 0;
+    // The walk covers every field even after the line has run out, so fieldCount ends as the
+    // number of stored fields and the surplus check below can rely on it.
     r->forEachField([&](const char* name, auto& value) {
-        if (i < rec.fields.size())
-            parseValue(FieldContext{rec.line, std::to_string(i) + " (" + name + ")"}, rec.fields[i], value);
-        ++i;
+        const std::size_t place = order.line == 0 ? fieldCount + 1 : order.places[fieldCount];
+        ++fieldCount;
+        // Errors give the place in the line, which is where the author has to look.
+        if (place != 0 && place < rec.fields.size())
+            parseValue(FieldContext{rec.line, std::to_string(place) + " (" + name + ")"}, rec.fields[place], value);
     });
-    std::size_t fieldCount = i - 1;
+    if (order.line != 0 && rec.fields.size() - 1 > order.count)
+        throw CsvError(rec.line, std::to_string(order.count + 1),
+                       "the columns line " + std::to_string(order.line) + " names " + std::to_string(order.count) +
+                           " fields of " + kindName<Record>() + ", the line has " +
+                           std::to_string(rec.fields.size() - 1));
     if (rec.fields.size() - 1 > fieldCount)
         throw CsvError(rec.line, std::to_string(fieldCount + 1),
                        std::string(kindName<Record>()) + " has " + std::to_string(fieldCount) + " fields, the line " +
@@ -256,11 +338,10 @@
 {
     // The leading '#' makes this line of column names a comment for parseCsv.
     std::string out = std::string("# ") + kindName<Record>();
-    Record r;
-    r.forEachField([&out](const char* name, auto&) {
+    for (const std::string& name : storedFields<Record>()) {
         out += ',';
         out += name;
-    });
+    }
     return out + '\n';
 }
 
@@ -271,6 +352,8 @@
     PointDatabase db;
     bool haveHeader = false;
     std::array<bool, PointDatabase::kListCount> countGiven{};
+    // By record kind; a kind without a columns line gets the stored order on first use.
+    std::map<std::string, ColumnOrder> columns;
     for (const CsvRecord& rec : parseCsv(text)) {
         const std::string& kind = rec.fields[0];
         if (kind == kHeaderKind) {
@@ -280,17 +363,24 @@
             parseHeader(rec, db, countGiven);
             continue;
         }
+        if (kind == kColumnsKind) {
+            if (rec.fields.size() < 2)
+                throw CsvError(rec.line, "", "a columns line names a record kind: columns,<kind>,<field>,...");
+            const std::string& columnsKind = rec.fields[1];
+            const bool known = withListOfKind(db, columnsKind, [&](auto& list) {
+                columns[columnsKind] = parseColumns<RecordOf<decltype(list)>>(rec);
+            });
+            if (!known)
+                throw CsvError(rec.line, "1", "unknown record kind \"" + columnsKind + "\"");
+            continue;
+        }
         bool isNull = kind == kNullKind;
         if (isNull && rec.fields.size() != 2)
             throw CsvError(rec.line, "", "a null element names its list and nothing else: null,<kind>");
         const std::string& listKind = isNull ? rec.fields[1] : kind;
-        bool matched = false;
-        db.forEachList([&](auto& list) {
+        const bool matched = withListOfKind(db, listKind, [&](auto& list) {
             using Record = RecordOf<decltype(list)>;
-            if (matched || listKind != kindName<Record>())
-                return;
-            matched = true;
-            list.AddTail(isNull ? nullptr : parseRecord<Record>(rec));
+            list.AddTail(isNull ? nullptr : parseRecord<Record>(rec, columns[listKind]));
         });
         if (!matched)
             throw CsvError(rec.line, isNull ? "1" : "kind", "unknown record kind \"" + listKind + "\"");
